The tests for invalid arguments compare the code of a refused server registration, but they do not check that it left no server behind. A registration with a null name, loop, operations or result pointer is not tested, nor are refused calls for socket paths and channel connections. Cover these, so that a half-done registration or a missing check in the messaging service makes a test fail.

After the refused calls, the test compares the vector of codes with FWX_HOST_ERR_BAD_ARG and then destroys the loop. For classifier clients it goes further: fwx_host_cgm_notify for client 7 must give FWX_HOST_ERR_NO_CLIENT, which proves that the refused registrations had no effect. Servers have no such proof. Suppose fwx_host_server_register enters the name "bad" in its table, then finds a missing callback and returns FWX_HOST_ERR_BAD_ARG. The code is 0x500e as expected, so the comparison passes although a server is left behind.

I close that gap with fwx_host_server_find, which returns null when no server has the channel name in this process. In the example, it would return the leftover server for "bad" and the test would fail. I also check that the server pointer is still null. Both checks belong before fwx_host_loop_destroy, while the loop that was passed to the registrations still exists.

The other cases get a test of their own, because they need a context and a path buffer that the long vector has no use for. The header promises FWX_HOST_ERR_BAD_ARG for a null argument of the registration, so I leave out the name, the loop, the operations and the result pointer in turn. The context is non-null in all of these calls, so each has exactly one null argument and the code cannot come from a second one. The case with the null result pointer matters most for the lookup: the caller would have no handle with which to end a server that was registered anyway.

The same test covers two neighbouring functions whose refusals the header also documents. fwx_host_server_path must refuse "a/b", because a file name cannot contain a slash, and it must refuse "name" with a size of 1, because the four characters of the name alone do not fit. fwx_host_connect_set must refuse a null channel name. I leave out calls such as fwx_host_server_listen with a null server, because the header lists FWX_HOST_ERR_BAD_ARG there without saying which arguments cause it. I do not check what the path buffer holds after a refusal either, because the header promises nothing about it.

Refusals alone would also pass if the registration refused everything. The test therefore registers "half" once more with all arguments present, and expects 0 and a lookup that returns the same server. This also shows that the refused attempts did not take the name, which would give FWX_HOST_ERR_NAME_TAKEN. With a live server at hand, fwx_host_server_unregister(nullptr) can be shown to be ignored: the lookup must still find the server afterwards. The test then unregisters the server, checks that the name is free again and destroys the loop, so it leaves nothing for later tests to trip over. Only tests change, and all the expectations follow from the documented contracts.

@@ -70,6 +70,10 @@
     };
     // Comparing whole vectors shows the position of any call that returned another code.
     EXPECT_EQ(codes, codes_t(codes.size(), FWX_HOST_ERR_BAD_ARG));
+    // The refused registrations left no server behind, neither under the name nor through the
+    // pointer.
+    EXPECT_EQ(fwx_host_server_find("bad"), nullptr);
+    EXPECT_EQ(server, nullptr);
     fwx_host_loop_destroy(loop);
     // Operations without a result only have to return when given a null loop or timer.
     fwx_host_timer_cancel(nullptr, 1);
@@ -80,6 +84,35 @@
     EXPECT_EQ(fwx_host_loop_run_once(nullptr, -1) + fwx_host_loop_run_until_idle(nullptr), 0u);
     // Proves the three refused registrations above left no client 7 behind.
     EXPECT_EQ(fwx_host_cgm_notify(7, 1, nullptr, 0, 0, nullptr), FWX_HOST_ERR_NO_CLIENT);
+}
+
+TEST_F(arguments_t, that_are_invalid_are_refused_by_servers_and_their_names) {
+    fwx_host_loop_t *loop = fwx_host_loop_create();
+    fwx_host_server_t *server = nullptr;
+    // Not null, so that each refused registration below has exactly one null argument.
+    uint64_t context = 0;
+    char path[256] = {};
+    // A slash cannot be part of a file name, and one byte has no room for any path.
+    const codes_t codes = {
+        fwx_host_server_register(nullptr, loop, &zero_server_ops, &context, &server),
+        fwx_host_server_register("half", nullptr, &zero_server_ops, &context, &server),
+        fwx_host_server_register("half", loop, nullptr, &context, &server),
+        fwx_host_server_register("half", loop, &zero_server_ops, &context, nullptr),
+        fwx_host_server_path("a/b", path, sizeof(path)),
+        fwx_host_server_path("name", path, 1),
+        fwx_host_connect_set(nullptr, "name"),
+    };
+    EXPECT_EQ(codes, codes_t(codes.size(), FWX_HOST_ERR_BAD_ARG));
+    EXPECT_EQ(fwx_host_server_find("half"), nullptr);
+    EXPECT_EQ(server, nullptr);
+    // The name is still free, so the same registration succeeds once no argument is missing.
+    EXPECT_EQ(fwx_host_server_register("half", loop, &zero_server_ops, &context, &server), 0u);
+    // Unregistering null is ignored and must not end the registered server.
+    fwx_host_server_unregister(nullptr);
+    EXPECT_EQ(fwx_host_server_find("half"), server);
+    fwx_host_server_unregister(server);
+    EXPECT_EQ(fwx_host_server_find("half"), nullptr);
+    fwx_host_loop_destroy(loop);
 }
 
 TEST_F(arguments_t, that_are_invalid_give_no_memory_and_no_pool) {
